The UUID tests look at values only through their text, their order and their hash. Nothing checks `bytes()`, although it is public and promises the order of the canonical form. A wrong byte layout could therefore go unnoticed by anyone who stores or sends the raw bytes. Please cover `bytes()` for parsed values in either case and for new values, including those made on other threads. Their version and variant bits should be checked too. The tests should also show that a digit lands in its proper place in the bytes, and that values and their bytes sort like the text.

The `UUID` class has two ways to get at its content: `uuidString()` for the text and `bytes()` for the 16 raw bytes. The header says that `bytes()` is in the order of the canonical form. The tests around the places I am changing read the text, compare whole values or compare hashes, and none of them calls `bytes()`. The promise about its order is therefore unchecked there.

This matters because text and bytes can disagree without the present checks noticing. Suppose the first group were stored with its four bytes reversed, and `uuidString()` reversed them again when writing. Parsing "6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3B" and printing it would still give the same text, so the expectation in `readsTheCanonicalFormInEitherCase` would pass. A caller of `bytes()` would nevertheless get 2E, 4B, 0C, 6D at the front instead of 6D, 0C, 4B, 2E.

The most direct remedy is to write the expected bytes of that sample out by hand. The array starts with 0x6D, 0x0C, 0x4B, 0x2E and ends with 0x1C, 0x3B, and I compare it with the bytes of both the upper-case and the lower-case result. The existing equality of `*upper` and `*lower` already ties the two together, but separate comparisons show at once which spelling went wrong if one of them does.

One literal array is not enough for random values, since their bytes are not known in advance. For those I want an independent way from bytes to text inside the test file. `canonicalText` writes each byte as two upper-case hex digits, high half first, and puts a hyphen before the bytes with index 4, 6, 8 and 10. That yields groups of 4, 2, 2, 2 and 6 bytes, which is the 8-4-4-4-12 digit pattern the regular expression in the first test already demands.

I considered going the other way, by parsing `uuidString()` again and comparing the two values. That only proves that `parse` and `uuidString()` are inverses of each other, and two matching mistakes would cancel out exactly as in the reversed-group example. A small formatter that shares no code with the class does not have this weakness. It uses `/ 16U` and `% 16U` to split a byte, so that the index into the digit table stays unsigned.

For fresh values, the present test checks the version and variant only as characters in the text. I add `hasVersionFourBits`, which looks at the high half of `bytes[6]` and the top two bits of `bytes[8]`. For the sample value, byte 6 is 0x4C, and masking with 0xF0 gives 0x40. Byte 8 is 0x9A, and masking with 0xC0 gives 0x80, so the helper returns true. In the loop over 1000 new values I assert this and also that `canonicalText(uuid.bytes())` equals `text`.

Random values make a layout error very likely to show, but a failure from them is hard to read. I therefore also want a deterministic walk over the digits. It starts from "00000000-0000-4000-8000-000000000000" and replaces one '0' at a time with 'F'. The characters that are not '0' are skipped, namely the four hyphens, the version digit 4 and the variant digit 8. This leaves 30 digits to visit, and each parsed value remains a version 4 UUID with a valid variant. I leave those two digits alone because the test should not take a position on whether `parse` accepts other versions.

Two rounds show what the walk pins down. At position 0 the text is "F0000000-0000-4000-8000-000000000000", so the first byte must be 0xF0. At position 1 the text is "0F000000-0000-4000-8000-000000000000", so the first byte must be 0x0F. If the two halves of a byte were swapped, `canonicalText` would give back the text of the other round and the comparison would fail with both strings in the message.

The same walk extends the check on ordering. The present pair in `isOrderedLikeItsText` differs only in its last byte, 0x0F against 0xF0, so it says nothing about whether an earlier byte outweighs a later one. In the walk the 'F' moves to a later digit in each round, so each value must be less than the one before it. I keep the preceding value in a `std::optional<UUID>`, because a plain default-constructed `UUID` would be random and the first round has nothing to compare with. Both the value and its bytes are compared.

In `isOrderedLikeItsText` itself I add the comparison of the bytes and of the text for the same pair. The name of the test says that the order follows the text, but the present lines compare only the two `UUID` objects and leave the text to a comment. With the added checks, all three views of the pair have to agree. The hash check on that pair stays as it is.

The thread test currently ends by counting 400 distinct values. That proves freshness, but a value made on another thread could have wrong version or variant bits and still be distinct. After the count I go through the values in `made` and check their bits with the same helper, printing the text of a value that fails. I use `EXPECT_TRUE` there because one bad value should not hide the others. The check runs after the threads have been joined, so it reads the vectors without a race.

All of this relies on what the interface already promises, so I expect the new checks to hold with the class unchanged. The implementation of `parse` and of the random source is still worth a look if one of them fails, since the byte order is stated in the header and the tests should not bend to a different one. The file needs the headers for `std::array`, `std::size_t`, `std::uint8_t`, `std::optional` and `std::string_view`, and I include them directly. The opening comment should mention `bytes` as well, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks UUID: a default-constructed value is random and of version 4. uuidString gives the
- * upper-case canonical text, and parse accepts only that 36-character form, in either case. Values
+ * upper-case canonical text, and bytes gives the same digits in pairs, in the same order. parse
+ * accepts only the 36-character canonical form, in either case. Values
  * compare like their text and hash apart. New values are distinct across threads and between a
  * parent and its forked child, where the child must not repeat what the parent makes next.
  */
@@ -11,7 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +25,26 @@
 namespace {
 
 using platform::UUID;
+
+// Writes the bytes as upper-case hex pairs with the hyphens of the canonical form. It shares no code
+// with uuidString, so a mistake there cannot cancel out here.
+std::string canonicalText(const std::array<std::uint8_t, 16>& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    // The groups are 4, 2, 2, 2 and 6 bytes long.
+    if (index == 4 || index == 6 || index == 8 || index == 10) text += '-';
+    text += digits[bytes[index] / 16U];
+    text += digits[bytes[index] % 16U];
+  }
+  return text;
+}
+
+// Version 4 is the high half of byte 6, and the variant bits 10 are the top two bits of byte 8.
+bool hasVersionFourBits(const std::array<std::uint8_t, 16>& bytes) {
+  return (bytes[6] & 0xF0) == 0x40 && (bytes[8] & 0xC0) == 0x80;
+}
 
 TEST(UUIDTest, isFreshAndOfVersionFour) {
   std::unordered_set<UUID> seen;
@@ -30,6 +56,9 @@
     // Version digit 4, and the variant bits 10 make the first digit of the fourth group 8, 9, A or
     // B.
     ASSERT_THAT(text, testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+    // The bytes carry the same bits and the same digits as the text.
+    ASSERT_TRUE(hasVersionFourBits(uuid.bytes())) << text;
+    ASSERT_EQ(canonicalText(uuid.bytes()), text);
     // insert returns false in second for a value already seen.
     ASSERT_TRUE(seen.insert(uuid).second);
   }
@@ -42,6 +71,12 @@
   ASSERT_TRUE(upper && lower);
   EXPECT_EQ(*upper, *lower);
   EXPECT_EQ(upper->uuidString(), "6D0C4B2E-8F11-4C57-9A51-0A4E4D2F1C3B");
+
+  // Written out by hand: each pair of digits is one byte, in the order of the text.
+  const std::array<std::uint8_t, 16> expected = {0x6D, 0x0C, 0x4B, 0x2E, 0x8F, 0x11, 0x4C, 0x57,
+                                                 0x9A, 0x51, 0x0A, 0x4E, 0x4D, 0x2F, 0x1C, 0x3B};
+  EXPECT_EQ(upper->bytes(), expected);
+  EXPECT_EQ(lower->bytes(), expected);
 }
 
 TEST(UUIDTest, readsNothingElse) {
@@ -61,7 +96,32 @@
 
   // The last group ...0F sorts before ...F0, as the text does.
   EXPECT_LT(first, second);
+  EXPECT_LT(first.bytes(), second.bytes());
+  EXPECT_LT(first.uuidString(), second.uuidString());
   EXPECT_NE(first.hash(), second.hash());
+}
+
+TEST(UUIDTest, keepsDigitsInTheirPlace) {
+  const std::string base = "00000000-0000-4000-8000-000000000000";
+  std::optional<UUID> previous;
+
+  for (std::size_t position = 0; position < base.size(); ++position) {
+    // The hyphens, the version digit and the variant digit stay as they are.
+    if (base[position] != '0') continue;
+    std::string text = base;
+    text[position] = 'F';
+    const auto uuid = UUID::parse(text);
+
+    ASSERT_TRUE(uuid.has_value()) << text;
+    EXPECT_EQ(canonicalText(uuid->bytes()), text);
+    EXPECT_EQ(uuid->uuidString(), text);
+    // The F moves to a later digit each round, so each value sorts before the previous one.
+    if (previous) {
+      EXPECT_LT(*uuid, *previous) << text;
+      EXPECT_LT(uuid->bytes(), previous->bytes()) << text;
+    }
+    previous = uuid;
+  }
 }
 
 TEST(UUIDTest, isFreshOnEveryThread) {
@@ -77,6 +137,12 @@
 
   // 4 threads of 100 values each, with no value made twice.
   EXPECT_EQ(seen.size(), 400U);
+  // Being distinct is not enough: values made off the main thread are of version 4 as well.
+  for (const auto& own : made) {
+    for (const auto& uuid : own) {
+      EXPECT_TRUE(hasVersionFourBits(uuid.bytes())) << uuid.uuidString();
+    }
+  }
 }
 
 TEST(UUIDTest, isFreshInAForkedChild) {
